The code that writes a notification block and the code that reads it back each spell out the block's fields by hand, with the same slots and matching width conversions. Nothing ties the two lists together, so a field can be added or moved in one and missed in the other, and the code still compiles. We want the slot and stored width of each field that is carried unchanged in meaning both ways to be stated in one place that serves both directions. The bytes produced, the values read back and the refusals must stay exactly as they are.

EncodeNotificationBlock and DecodeNotificationBlock are two long runs of statements that mirror each other. The encoder calls PutI16 for kFileNumber, PutU8 for kSequence, and so on down to PutU16 for kFieldMask. The decoder then names the same constants again with the matching Get helpers. Fourteen members are handled this way in both functions, so each of those slots is stated twice.

The put and get helpers check at compile time that an offset fits its record, but they cannot check that the two functions agree. If the encoder wrote last_time to kLastTime and the decoder read it from kFirstTime, both would compile, because both slots hold a 32-bit integer. The six date and time members are the likeliest place for such a slip, since they share a type and have similar names. A member added to the encoder alone would be just as quiet: the decoder would leave it at its default value.

I want one function, TransferFields, that lists those fourteen members with their slots and runs in either direction. It is a template over the bytes and the block. The encoder passes its Record and a const NotificationBlock, while the decoder passes its RecordView and a mutable one. Under it sit four small overload pairs: TransferU8, TransferI16, TransferI32 and TransferText. In each pair, the overload taking a Record writes the value and the overload taking a RecordView assigns it. A Record never deduces as a RecordView or the reverse, so the type of r alone settles the direction, with no flag to pass wrongly.

An alternative is a table of member pointers and offsets walked at run time. I reject it because the Put and Get helpers take the offset as a template argument, which is what lets them refuse a bad offset when the code is compiled. A run-time table would give that up, or would need a heavier type-level list to keep it. Plain function templates keep the compile-time check and still read like the statements they replace. A macro list would also work, but it fits this code less well.

Some steps belong to one direction only, and I keep them out of the shared list. The tag is written as a constant and compared on reading. The second copy of the first date is written and never read. The folder is written from the shortened and length-checked view, not from b.folder_path itself, while the decoder reads it straight into the member. Forcing these into TransferFields would need branches on the direction, and that would hide the asymmetry that their own lines show plainly.

The width conversions deserve care. The sequence is masked with 0xFF today before it is cast to uint8_t. The cast alone gives the same result, because conversion to an unsigned type keeps the low bits. For sequence 257 the present lines store the byte 1 and read back 1, and TransferU8 does the same. The period character goes through the same pair, with a cast to uint8_t on the way in and a cast to char on the way out, as it does now.

The field mask is the one member whose helper changes. Today it goes through PutU16 and GetU16, and I route it through TransferI16 so that it needs no pair of its own. A mask of 0xBF gives the bytes BF 00 under the present lines, and it gives the same bytes when it is first cast to int16_t, because every 8-bit value fits there as a positive number. On reading, a slot holding 0x80BF becomes negative as an int16_t, but the cast to uint8_t still keeps the low 8 bits and yields 0xBF, exactly as the unsigned read does.

TransferI16 narrows without any check, so the FitsI16 test on file_number and interval at the top of the encoder has to stay ahead of it. With an interval of 40000 the encoder returns OutOfRange before a record even exists, and that remains so. I want a comment on that test, because the cast it protects is no longer a few lines below it. A negative interval such as -5 fits, is stored as FB FF, and is sign-extended to -5 on reading by both versions.

One risk is new. With a shared list, a wrong slot is wrong in both directions, so a round trip would still succeed, whereas today a mistake on one side alone makes the round trip fail when the values differ. A round-trip test is therefore not enough on its own. A test should also pin the encoded bytes at their literal offsets, with distinct values for all six date and time members, and include sequence 257 and a mask with its high bit set. The notification tests probably check some raw bytes already, but that is worth confirming.

Callers need no change. Both public functions keep their signatures, and the store code that encodes a block only looks at the returned status and the bytes. The decoder still fills a local block and assigns it at the end, so a refused input leaves the caller's block alone. The new helpers use size_t and std::string directly, so I include cstddef and string here instead of leaning on other headers. The comment at the top of the file should also say where the shared list is, since that is where someone adding a field has to start.

@@ -2,10 +2,14 @@
  * Packs a NotificationBlock into the fixed-size block layout and reads it back. Encoding
  * range-checks the narrowed fields and the folder path before any byte is written, so a refused
  * block adds nothing to out. Decoding refuses input shorter than a block or without the expected
- * tag value, and assigns to block only on success.
+ * tag value, and assigns to block only on success. The fields both directions carry are listed
+ * once, in TransferFields; the tag, the second first date and the folder are handled by each
+ * direction itself.
  */
 #include "metastock/ms_notify.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "metastock/ms_bytes.h"
@@ -16,6 +20,50 @@
 namespace L = layout::notify;
 
 namespace {
+// One field in either direction: a Record takes the value, a RecordView gives it back. The type
+// of r picks the overload. Writing narrows without a check.
+template <size_t At, size_t N, typename T>
+void TransferU8(Record<N>& r, T v) { PutU8<At>(r, static_cast<uint8_t>(v)); }
+template <size_t At, size_t N, typename T>
+void TransferU8(RecordView<N> r, T& v) { v = static_cast<T>(GetU8<At>(r)); }
+
+template <size_t At, size_t N, typename T>
+void TransferI16(Record<N>& r, T v) { PutI16<At>(r, static_cast<int16_t>(v)); }
+template <size_t At, size_t N, typename T>
+void TransferI16(RecordView<N> r, T& v) { v = static_cast<T>(GetI16<At>(r)); }
+
+template <size_t At, size_t N>
+void TransferI32(Record<N>& r, int32_t v) { PutI32<At>(r, v); }
+template <size_t At, size_t N>
+void TransferI32(RecordView<N> r, int32_t& v) { v = GetI32<At>(r); }
+
+template <size_t At, size_t Max, size_t N>
+void TransferText(Record<N>& r, const std::string& text) { PutTerminatedText<At, Max>(r, text); }
+template <size_t At, size_t Max, size_t N>
+void TransferText(RecordView<N> r, std::string& text) { text = GetText<At, Max>(r); }
+
+// The fields both directions carry, each with its slot: written from a const block into a Record,
+// or read from a RecordView into a block.
+template <typename Bytes, typename Block>
+void TransferFields(Bytes& r, Block& b) {
+    TransferI16<L::kFileNumber>(r, b.file_number);
+    // Only the low 8 bits are stored: sequence 257 is written as 1.
+    TransferU8<L::kSequence>(r, b.sequence);
+    TransferText<L::kFullName, layout::kNameMax>(r, b.full_name);
+    TransferText<L::kSymbol, layout::kSymbolMax>(r, b.symbol);
+    TransferU8<L::kPeriod>(r, b.period_char);
+    TransferI16<L::kInterval>(r, b.interval);
+    TransferU8<L::kAuxiliary>(r, b.auxiliary);
+    TransferI32<L::kFirstDate>(r, b.first_date);
+    TransferI32<L::kLastDate>(r, b.last_date);
+    TransferI32<L::kFirstTime>(r, b.first_time);
+    TransferI32<L::kLastTime>(r, b.last_time);
+    TransferI32<L::kTradingDayStart>(r, b.trading_day_start);
+    TransferI32<L::kTradingDayEnd>(r, b.trading_day_end);
+    // The 8-bit mask is widened into a 16-bit slot; decoding keeps its low 8 bits.
+    TransferI16<L::kFieldMask>(r, b.field_mask);
+}
+
 // The folder as the block names it: no separator at its end, but the root stays itself.
 std::string_view WithoutTrailingSeparators(std::string_view path) {
     // Stops at one character, so "/" stays "/" while "data//" becomes "data".
@@ -26,6 +74,7 @@
 }  // namespace
 
 MsStatus EncodeNotificationBlock(const NotificationBlock& b, MsBytes* out) {
+    // TransferI16 narrows without a check, so the int fields it stores are checked here.
     if (!FitsI16(b.file_number) || !FitsI16(b.interval))
         return MsStatus::OutOfRange("notification block field");
     // Trailing separators are dropped before the length check, so "data/" counts as "data"; a path
@@ -35,25 +84,10 @@
         return MsStatus::OutOfRange("notification block folder path");
     Record<L::kBlockSize> r{};
     PutI32<L::kTag>(r, L::kTagValue);
-    PutI16<L::kFileNumber>(r, static_cast<int16_t>(b.file_number));
-    // Only the low 8 bits are stored: sequence 257 is written as 1.
-    PutU8<L::kSequence>(r, static_cast<uint8_t>(b.sequence & 0xFF));
-    PutTerminatedText<L::kFullName, layout::kNameMax>(r, b.full_name);
-    PutTerminatedText<L::kSymbol, layout::kSymbolMax>(r, b.symbol);
-    PutU8<L::kPeriod>(r, static_cast<uint8_t>(b.period_char));
-    PutI16<L::kInterval>(r, static_cast<int16_t>(b.interval));
-    PutU8<L::kAuxiliary>(r, b.auxiliary);
-    PutI32<L::kFirstDate>(r, b.first_date);
-    PutI32<L::kLastDate>(r, b.last_date);
-    PutI32<L::kFirstTime>(r, b.first_time);
-    PutI32<L::kLastTime>(r, b.last_time);
-    PutI32<L::kTradingDayStart>(r, b.trading_day_start);
-    PutI32<L::kTradingDayEnd>(r, b.trading_day_end);
+    TransferFields(r, b);
     // The first date is written a second time in its own slot; the decoder reads only the first
     // copy.
     PutI32<L::kFirstDateAgain>(r, b.first_date);
-    // The 8-bit mask is widened into a 16-bit slot; decoding keeps its low 8 bits.
-    PutU16<L::kFieldMask>(r, b.field_mask);
     PutTerminatedText<L::kFolder, L::kFolderMax>(r, folder);
     Append(r, out);
     return MsStatus::Ok();
@@ -67,20 +101,7 @@
     if (GetI32<L::kTag>(r) != L::kTagValue)
         return MsStatus::Malformed("notification block tag");
     NotificationBlock b;
-    b.file_number = GetI16<L::kFileNumber>(r);
-    b.sequence = GetU8<L::kSequence>(r);
-    b.full_name = GetText<L::kFullName, layout::kNameMax>(r);
-    b.symbol = GetText<L::kSymbol, layout::kSymbolMax>(r);
-    b.period_char = static_cast<char>(GetU8<L::kPeriod>(r));
-    b.interval = GetI16<L::kInterval>(r);
-    b.auxiliary = GetU8<L::kAuxiliary>(r);
-    b.first_date = GetI32<L::kFirstDate>(r);
-    b.last_date = GetI32<L::kLastDate>(r);
-    b.first_time = GetI32<L::kFirstTime>(r);
-    b.last_time = GetI32<L::kLastTime>(r);
-    b.trading_day_start = GetI32<L::kTradingDayStart>(r);
-    b.trading_day_end = GetI32<L::kTradingDayEnd>(r);
-    b.field_mask = static_cast<uint8_t>(GetU16<L::kFieldMask>(r));
+    TransferFields(r, b);
     b.folder_path = GetText<L::kFolder, L::kFolderMax>(r);
     *block = std::move(b);
     return MsStatus::Ok();
